`setInTaskBar` disturbs windows that are already shown. On X11 it rewrites the state list of a window that the window manager already manages, so a state the manager changes at that moment, such as maximized or above, can be lost from the list. On Windows, changing the task-bar button of the window in use takes the activation away from it.

Changing the button should leave the rest of a shown window alone. A managed X11 window may change only once its manager handles the request. Windows not yet managed, and managers that do not support the state, should work as they do today.

`setInTaskBar` has two situations to serve: a window that is about to be shown, and one that is on the screen already. The program needs both, because the header asks for a call before and after Qt shows the window, and the tray passes `!m_form.isVisible()`, which can differ from one call to the next. The first situation is handled well. The second has a side effect on each of the two platforms the function supports.

On X11 the function reads `_NET_WM_STATE` into `states`, looks for `skipTaskBar`, and changes the list if its presence does not match `inTaskBar`. The comment above the read justifies this only for the time before the window is mapped, when the property is ours to write. The condition, however, tests nothing about that. It compares `skipping == states.end()` with `inTaskBar` and goes ahead for a managed window too.

That matters because the property is replaced as a whole, and once the window is managed, the window manager keeps its own states in the same list. Take a managed window whose list holds the two maximized atoms, and a call with `inTaskBar` false. The present code reads two atoms. If the manager adds the above state just after that read, the property holds three. The code then puts back the two it read plus `skipTaskBar`, so the list again has three atoms, but the above state is missing. Anyone who reads the property sees the wrong list until the manager writes it again.

The remedy is partly in place already, because the function also sends a client message to the root window, which is how EWMH lets a program change the state of a managed window. The manager then alters one state and leaves the others as they are. So for a managed window I only need to skip our own write and let the request do the work. In the example, the present manager's three atoms stay untouched by us, and the manager adds `skipTaskBar` as a fourth when it handles the message.

To know whether a window is managed I use `WM_STATE`, the property that ICCCM has window managers set on the windows they manage. An absent property or the value 0, withdrawn, means the window is not managed. The map state would be a weaker test: a minimized window can be unmapped and still managed, while a mapped window on a display without a window manager is managed by nobody. In that last case the direct write is the only thing that has any effect, so it has to remain.

Being managed is still not quite enough. A window manager may manage the window without knowing `_NET_WM_STATE_SKIP_TASKBAR`, and then it would ignore the request. Today a separate task bar can still read the atom that we write ourselves, and I do not want to lose that. The check therefore also looks for the state in `_NET_SUPPORTED` on the root window. If it is not listed there, the property is written as it is now.

The order of the steps matters. I read the states first and ask about the manager last, as the second half of the condition. If the manager takes the window over between the read and the check, the check notices it and the old list is not put back. A gap of one step remains between the check and the write. Closing it would mean grabbing the X server, and even that would depend on the order in which the manager writes its two properties. I accept that gap. This order also means that nothing further is asked of the server when the list already matches.

The request has to go out in every case, not only when the window is found to be managed. Directly after Qt shows a window, the map request may still be waiting at the manager, so `WM_STATE` can be absent although the manager is about to take over. The same holds the other way round for a window that is hidden and shown again at once: `WM_STATE` may still be the old one, and the property is not written. The call made after the show then sends its message behind the map request, so the manager receives the two in that order. The comment at the request should say why it is unconditional.

The check needs the root window, which the present code learns from `xcb_get_geometry` only at the end, just before it sends the event. I move that query ahead of the read and keep `root` in a variable, so that the check and the event share it. If the geometry query fails, the function returns. That is reasonable, because the query fails when there is no such window, and then neither a property nor a request could do anything for it. Three properties are now read in the same form, so one small helper returns the 32-bit values and yields an empty vector when the reply is missing or has another format.

On Windows the disturbance is of another kind. A visible window is hidden and shown again so that the task bar notices the new style, and it comes back with `SW_SHOWNA`. Hiding the active window makes Windows activate another one, and `SW_SHOWNA` deliberately does not activate anything. If the user is typing in the window when its button changes, the keyboard goes elsewhere and stays there.

Simply using `SW_SHOW` for every window would be wrong, since a message window that merely gains a button would then take the focus from whatever the user is doing. So I note before hiding whether `GetForegroundWindow()` is this handle, and choose `SW_SHOW` only then. For the foreground window the final call changes from `SW_SHOWNA` to `SW_SHOW`. For a visible window in the background it is `SW_SHOWNA` as before, and a window that is not visible is still not shown by this function. The early return when `wanted == style` comes before all of this, so a repeated call with the same choice does not hide anything.

A test on X11 should cover a managed window under a manager that supports the state: maximize it, call `setInTaskBar` with false and then true, and wait each time for `skipTaskBar` to appear in or vanish from the property while the maximized atoms stay. It has to wait, because the manager now makes the change after the call has returned. A second case belongs to a window that has not been shown yet, where the atom should be in the property straight after the call.

The race itself is hard to provoke on demand. A test can approach it by setting `WM_STATE` to 1 on a window of its own and listing the state in `_NET_SUPPORTED`, on a display without a manager, and then checking that the call leaves `_NET_WM_STATE` as it was. On Windows the useful pair is a foreground window, which should still be the foreground window after its button changes, and a background window, which should not become it.

@@ -25,6 +25,35 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// The 32-bit values of a window's property; none if it has no such property of that type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* held = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(held, held + xcb_get_property_value_length(reply) / int(sizeof(uint32_t)));
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether the window manager keeps `state` for the window: it manages the window, which it tells by WM_STATE
+// (ICCCM 4.1.3.1), and it supports the state, which it tells by _NET_SUPPORTED on the root window (EWMH).
+bool isKeptByWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, xcb_atom_t state)
+{
+    constexpr uint32_t withdrawnState = 0;
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const std::vector<uint32_t> managed = propertyValues(connection, window, wmState, wmState);
+    if (managed.empty() || managed.front() == withdrawnState)
+        return false;
+    const std::vector<uint32_t> supported =
+        propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), state) != supported.end();
 }
 
 } // namespace
@@ -74,18 +103,20 @@
     const xcb_atom_t skipTaskBar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE)
         return;
-    // Before the window is mapped the property is ours to write; Qt adds its own states to what it holds when it
-    // maps the window, so the request stays.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    std::vector<xcb_atom_t> states;
-    if (reply && reply->format == 32) {
-        const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        states.assign(held, held + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
-    }
-    std::free(reply);
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    // Before the window is managed the property is ours to write; Qt adds its own states to what it holds when it
+    // maps the window, so the request stays. Afterwards the window manager keeps its own states there as well
+    // (maximized, above): the property is replaced as a whole, which would undo what the window manager changed since
+    // it was read, so the change is left to the request below. The window manager is asked about last, for a window
+    // taken over since the read to be noticed.
+    std::vector<xcb_atom_t> states = propertyValues(connection, id, state, XCB_ATOM_ATOM);
     const auto skipping = std::find(states.begin(), states.end(), skipTaskBar);
-    if ((skipping == states.end()) != inTaskBar) {
+    if ((skipping == states.end()) != inTaskBar && !isKeptByWindowManager(connection, id, root, skipTaskBar)) {
         if (inTaskBar)
             states.erase(skipping);
         else
@@ -99,8 +130,9 @@
         // whenever it shows the window, so this is asked once the window is shown too.
         xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
     }
-    // A window already mapped may already be managed: then only a request to the root window changes its state
-    // (EWMH: _NET_WM_STATE, 0 = remove, 1 = add). The window manager drops its states whenever the window is hidden.
+    // Only a request to the root window changes the state of a managed window (EWMH: _NET_WM_STATE, 0 = remove,
+    // 1 = add). It is sent even if the property was written above: a window just mapped may be about to be managed.
+    // The window manager drops its states whenever the window is hidden.
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -109,14 +141,8 @@
     request.data.data32[0] = inTaskBar ? 0 : 1;
     request.data.data32[1] = skipTaskBar;
     request.data.data32[3] = 1; // from an application
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (geometry) {
-        xcb_send_event(connection, 0, geometry->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&request));
-        std::free(geometry);
-    }
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
 #elif defined(Q_OS_WIN)
     // Qt gives tool windows WS_EX_TOOLWINDOW, which keeps them out of the task bar and gives them their slim title
@@ -126,14 +152,16 @@
     const LONG_PTR wanted = inTaskBar ? style | WS_EX_APPWINDOW : style & ~LONG_PTR(WS_EX_APPWINDOW);
     if (wanted == style)
         return;
-    // The task bar looks at a window's styles when it is shown: one shown already is shown again, without being
-    // activated, for the task bar to see the change.
+    // The task bar looks at a window's styles when it is shown: one shown already is shown again for the task bar to
+    // see the change. Hiding the active window activates another, so the active one is activated again; any other is
+    // shown without being activated.
     const bool shown = IsWindowVisible(handle);
+    const bool active = shown && GetForegroundWindow() == handle;
     if (shown)
         ShowWindow(handle, SW_HIDE);
     SetWindowLongPtrW(handle, GWL_EXSTYLE, wanted);
     if (shown)
-        ShowWindow(handle, SW_SHOWNA);
+        ShowWindow(handle, active ? SW_SHOW : SW_SHOWNA);
 #else
     Q_UNUSED(window);
     Q_UNUSED(inTaskBar);
